The run-files tests hardly look past the first message of a run: a later reply's answers go unchecked, and White Pages index reads are counted only for single-message requests. Cover runs of two messages as well, so that files kept open for a whole run are shown to serve later messages correctly.

The first test compares the one-by-one answers for K1ABC, K1CHN and G4CHN with `replies[0]` only. A run that keeps its files and index entries for later look-ups is most likely to go wrong in a later message, where it works from state left by an earlier one, and nothing here compares the text of that reply. The loop also runs over whatever `oneByOne.answers` holds. `askOneByOne` gives answers only as far as its run got, so an empty list passes without a single comparison, and a list of one answer passes after one.

The White Pages test has a similar gap. Its `indexReads` helper takes one string and wraps it in one message, so `indexReads("K1ABC K1ABC K1ABC")` shows that repeats within a message cost no further reads, but says nothing about a repeat in the next message. Entries dropped at the end of each message would still satisfy it, although the test is about a run.

I want to let `indexReads` take a list of callsign lines, one for each message, rather than add a second helper that repeats the installation and platform set-up. With `{"K1ABC"}` it writes the same request as now, `SP CBKSRV < K1ABC`, `K1ABC` and `/EX`, so the baseline `once` keeps its meaning. With `{"K1ABC", "K1ABC"}` it writes that message twice and must count the same number of reads as `once`. The expected number of replies has to follow the list: a fixed 1 would be wrong for two messages, and comparing with `messages.size()` also shows that the second message was really answered, so an equal read count cannot come from a run that stopped early.

In the first test, the second message asks for K1ABC and G4CHN, which are answers 0 and 2 of the one-by-one run. Those two must be found in `replies[1]`; K1CHN must not be expected there, since that message does not ask for it. Indexing the list needs all three answers to exist, so I assert its size first, which also closes the empty-list case. The existing comparison with `replies[0]` stays as it is. The new expectations rest on the program keeping White Pages entries for the whole run, which is what the test is meant to pin down; it probably holds already, so I expect no change outside the tests.

@@ -53,26 +53,37 @@
     EXPECT_EQ(callsOf(platform, FaultPlatform::CallKind::read, "callbkc.idx"), 2);
 
     const Answers oneByOne = askOneByOne(installation, {"K1ABC", "K1CHN", "G4CHN"});
+    ASSERT_EQ(oneByOne.answers.size(), 3u);
     const std::string& reply = replies[0];
     for (const std::string& answer : oneByOne.answers) {
         EXPECT_NE(reply.find(answer), std::string::npos) << answer;
+    }
+    // The second message, answered from the files the first one used, asks for K1ABC and G4CHN.
+    for (const std::string& answer : {oneByOne.answers[0], oneByOne.answers[2]}) {
+        EXPECT_NE(replies[1].find(answer), std::string::npos) << answer;
     }
 }
 
 // The White Pages index entries a run has read are read from the file once.
 TEST(RunFiles, WhitePagesEntriesAreReadOnceARun) {
-    auto indexReads = [](const std::string& callsigns) {
+    // Each of `messages` is the callsign line of a message of its own.
+    auto indexReads = [](const std::vector<std::string>& messages) {
         Installation installation;
         writeBooks(installation);
-        installation.writeRequest("SP CBKSRV < K1ABC\n" + callsigns + "\n/EX\n");
+        std::string request;
+        for (const std::string& callsigns : messages) {
+            request += "SP CBKSRV < K1ABC\n" + callsigns + "\n/EX\n";
+        }
+        installation.writeRequest(request);
         FaultPlatform platform(installation.folder().path().string());
         const InProcessRun run = runInProcess(installation, platform);
-        EXPECT_EQ(appendedReplies(run.import).size(), 1u);
+        EXPECT_EQ(appendedReplies(run.import).size(), messages.size());
         return callsOf(platform, FaultPlatform::CallKind::read, "WP_SYS.NDX");
     };
-    const int once = indexReads("K1ABC");
+    const int once = indexReads({"K1ABC"});
     EXPECT_GT(once, 0);
-    EXPECT_EQ(indexReads("K1ABC K1ABC K1ABC"), once);
+    EXPECT_EQ(indexReads({"K1ABC K1ABC K1ABC"}), once);
+    EXPECT_EQ(indexReads({"K1ABC", "K1ABC"}), once) << "a later message reads no entry again";
 }
 
 }  // namespace
